The block read test only breaks the high checksum byte of a reply and only asks for 48 bytes. The data in a damaged reply is therefore still correct, and a read that kept the rejected bytes would pass. Only the last byte of the block is compared, too. Please also cover noise that hits the last data byte or the low checksum byte, and damaged replies for the shortest and longest blocks, 1 and 256 bytes. Every byte of a successful read should be compared. The existing cases must keep their present meaning.

The test's unit damages a reply in one way. It computes the checksum, sends the low byte as it is, and flips bit 0 of the high byte while `damaged_` is above zero. The data bytes in front of the checksum are untouched, so a reply that the channel must reject carries exactly the content that a good reply would carry. The read itself is fixed at `ReadBlock(chan, 0x1F00, 48)`, and its content is judged by `RxLength` and by `RxData[47]` alone.

That leaves a hole in the promise the test is about. Take the case with one damaged reply. The last data byte is 47, and it goes out as 0x9B, because `ScrambleIn` has to undo `(w - ((n - i) & 0xFF)) ^ 0xB5` with `n - i` equal to 1. Today this byte is 0x9B in the rejected reply and in the repeated one, so `RxData[47]` is 47 whichever reply filled the buffer. If noise flips bit 0 of that data byte instead, the wire carries 0x9A, which unscrambles to 44. The comparison with 47 then shows whether the second reply really replaced the first.

I let the peer take the position of the damaged byte, counted back from the end of the reply: 1 for the high checksum byte, 2 for the low one and 3 for the last data byte. Counting from the end keeps these positions valid for any block size. The checksum is still computed from the undamaged reply, and one bit is flipped afterwards, so a hit on the data leaves a checksum that belongs to the original bytes. The `damaged_-- > 0` countdown stays, so a case still states how many replies are spoiled.

I considered damaging the header bytes of the reply as well, meaning the command, the index or the length. The frame layer has separate codes for some of those faults, such as `kFrameDataIndex`, and a wrong length changes how many bytes the reader waits for. Whether `ReadBlock` repeats the sequence for those is a different question from the checksum rule, so I keep to the three positions whose only effect is a checksum mismatch.

The block size becomes part of a case, because `ReadBlock` is declared for 1 to 256 bytes and the test tries only 48. The upper end is interesting because 256 does not fit in a one-byte length field. It probably travels as 0, and I have to check that the peer reads a 0 there as 256. The lower end is a reply with a single data byte. At 0x1F00 a block of 256 bytes ends at 0x1FFF, so the address remains a 16-bit one, as the comment on the sequence assumes.

The one-byte case needs some care, since its only value is 0 and an untouched buffer may well hold 0 too. Damaging that data byte helps: it goes out as 0xB6, the flip makes it 0xB7, and that unscrambles to 3. A buffer that kept the rejected byte would then fail the comparison with 0. In the 256-byte case the last byte is 255, and its damaged form unscrambles to 252, so that case discriminates in the same way.

For successful reads I compare every byte with its own position instead of looking only at the last one. With 48 bytes this includes the present check of `RxData[47]`, so nothing is loosened, and a shifted or partly filled block now fails as well. The index goes into the failure message, because `SCOPED_TRACE` names only the case.

The new size and position fields go at the end of `BlockCase` with defaults of 48 and the high checksum byte. The existing rows therefore keep their text and their meaning, including the silent unit. In the new rows, one spoiled reply must give result 0 after two data requests, and three spoiled replies must give result 1 after three requests. These are the numbers the existing checksum cases already expect, because the place of the damaged bit should not change the retry rule.

@@ -15,12 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The byte of a reply that the noise hits, counted back from the end of the reply.
+enum DamageAt : std::size_t {
+  kAtCrcHigh = 1,
+  kAtCrcLow = 2,
+  kAtLastData = 3,
+};
+
 // A unit that acknowledges every command and answers GET_DATA with bytes 0, 1, 2, ...;
-// its first `damaged` replies come with a broken checksum, and a silent one answers nothing.
+// its first `damaged` replies come with one bit flipped in the byte at `damageAt`, so that
+// data and checksum disagree, and a silent one answers nothing.
 class BlockPeer {
  public:
-  BlockPeer(std::shared_ptr<MemoryLine> line, int damaged, bool silent)
-      : line_(std::move(line)), damaged_(damaged), silent_(silent) {
+  BlockPeer(std::shared_ptr<MemoryLine> line, int damaged, DamageAt damageAt, bool silent)
+      : line_(std::move(line)), damaged_(damaged), damageAt_(damageAt), silent_(silent) {
     line_->SetWriteHook(0, [this](const uint8_t* b, std::size_t n) { Take(Bytes(b, b + n)); });
   }
   ~BlockPeer() { line_->SetWriteHook(0, nullptr); }
@@ -42,12 +50,14 @@
     for (std::size_t i = 0; i < n; ++i) reply.push_back(ScrambleIn(static_cast<uint8_t>(i), i, n));
     const uint16_t crc = Checksum(reply.data(), reply.size());
     reply.push_back(static_cast<uint8_t>(crc & 0xFF));
-    reply.push_back(static_cast<uint8_t>((crc >> 8) ^ (damaged_-- > 0 ? 0x01 : 0x00)));
+    reply.push_back(static_cast<uint8_t>(crc >> 8));
+    if (damaged_-- > 0) reply[reply.size() - damageAt_] ^= 0x01;
     line_->Feed(0, reply);
   }
 
   std::shared_ptr<MemoryLine> line_;
   int damaged_;
+  DamageAt damageAt_;
   bool silent_;
 };
 
@@ -57,6 +67,8 @@
   bool silent;
   int result;
   int dataRequests;
+  int size = 48;
+  DamageAt damageAt = kAtCrcHigh;
 };
 
 TEST(ReadBlock, ADamagedAnswerIsReadAgainButSilenceIsNot) {
@@ -66,6 +78,12 @@
       {"two damaged replies", 2, false, 0, 3},
       {"damaged every time: given up after three", 3, false, 1, 3},
       {"silent unit: no repeats", 0, true, 1, 0},
+      {"checksum's low byte damaged once", 1, false, 0, 2, 48, kAtCrcLow},
+      {"data damaged once: the good bytes replace it", 1, false, 0, 2, 48, kAtLastData},
+      {"data damaged every time: given up after three", 3, false, 1, 3, 48, kAtLastData},
+      {"shortest block, data damaged once", 1, false, 0, 2, 1, kAtLastData},
+      {"longest block, clean line", 0, false, 0, 1, 256},
+      {"longest block, data damaged once", 1, false, 0, 2, 256, kAtLastData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +94,12 @@
     ASSERT_EQ(chan.Open("mem", kBootloaderBaud), 0);
     chan.SetTimeoutMode(800);
     chan.LastIndex = 5;
-    BlockPeer peer(line, c.damaged, c.silent);
-    EXPECT_EQ(ReadBlock(chan, 0x1F00, 48), c.result);
+    BlockPeer peer(line, c.damaged, c.damageAt, c.silent);
+    EXPECT_EQ(ReadBlock(chan, 0x1F00, c.size), c.result);
     EXPECT_EQ(peer.DataRequests, c.dataRequests);
     if (c.result == 0) {
-      EXPECT_EQ(chan.RxLength, 48);
-      EXPECT_EQ(chan.RxData[47], 47);
+      EXPECT_EQ(chan.RxLength, c.size);
+      for (int i = 0; i < c.size; ++i) EXPECT_EQ(chan.RxData[i], i) << "byte " << i;
     }
     // Only whole sequences are repeated: SET_ADR (16-bit), page load, SET_ADR, GET_DATA. A
     // silent unit gets the three tries of the first SET_ADR and no more.
